When a daemon client is built without a socket path and the default socket's folder cannot be made, nothing records why. The only sign is a later connection failure, which does not show whether permissions, a read-only disk or a file in the way is to blame. Building such a client should leave a warning that gives the folder and the system's reason. Socket paths and request behaviour must stay as they are.

MakeFolders walks the path, calls mkdir with 0700 for each prefix and drops each result. DefaultSocketPath then appends "/daemon.sock" and returns, whether or not the folder exists. Ignoring EEXIST is right, because most of these folders are normally there already. But EACCES, EROFS and ENOTDIR are lost in the same way, and they are what somebody needs when the app cannot reach the daemon. The connect that follows probably reports only a missing socket, which looks the same as a daemon that is not running.

DefaultSocketPath is a public static function without a logger, and its signature belongs to the header, so it cannot take one. The constructor does receive a logger. I therefore move the path work into a file-local function that takes a Logger. The constructor passes its own, and DefaultSocketPath passes a default-constructed Logger, which logs nothing. The command's entry point also calls DefaultSocketPath directly, and it keeps getting the same string without any output. A client that is handed an explicit path still skips the folder step, so it gives no warning either. Throwing from the constructor would be wrong, since a missing folder is left to the connect to report today and the client must still be constructible. I choose the warning level because the default threshold is info, so a debug entry would normally be dropped.

MakeFolders needs to return one useful errno. The first failure other than EEXIST is the one to keep, because later prefixes usually fail as a consequence of it, often with a less helpful ENOENT. An mkdir failure alone does not prove a problem, though, so a final stat decides: if the whole path is a directory, the result is 0. This also catches the case where the last component exists as a plain file. There mkdir only says EEXIST, so I return ENOTDIR when no other error was recorded. The prefix goes into a named string, because destroying a temporary between mkdir and the read of errno could overwrite errno.

Take "/a/b" where "/a" exists but is not writable and "/a/b" is missing. Today mkdir fails with EEXIST at index 2 and with EACCES at index 4, and both results vanish. With the change MakeFolders returns EACCES, and the client logs daemon_client.socket_folder.make_failed with folder "/a/b" and the system's text for that error. If "/a" and "/a/b" are both directories already, both calls give EEXIST, the stat succeeds, the result is 0 and nothing is logged.

One detail in the constructor matters: transport_ is declared before logger_, so the logger parameter has not been moved from when the path is worked out. A comment should say so, since the code depends on that order. A test should point HOME at a folder whose .local is a regular file, build a client without a path and expect one warning and an unchanged SocketPath(). A second test with a usable HOME should expect no warning. A plain file works better than permission bits there, because a test run as root would ignore the bits.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/daemon/json_fields.h"
 #include "app/log.h"
@@ -42,14 +44,36 @@
   return {};
 }
 
-// mkdir -p with 0700 for the folders it makes.
-void MakeFolders(const std::string& path) {
+// mkdir -p with 0700 for the folders it makes. Returns 0 when path is a folder afterwards, else
+// the errno that best explains why it is not.
+int MakeFolders(const std::string& path) {
   // Starting at 1 skips the leading slash. "/a/b" makes "/a" at index 2 and "/a/b" at index 4,
-  // parents before children; an empty path makes nothing. Results of mkdir are ignored, so a
-  // folder that exists keeps its mode and the walk goes on.
+  // parents before children; an empty path makes nothing. A failed mkdir does not stop the walk,
+  // and a folder that exists keeps its mode. The first other failure is kept, since those after
+  // it mostly follow from it.
+  int first_error = 0;
   for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0700);
-  }
+    if (at != path.size() && path[at] != '/') continue;
+    const std::string folder = path.substr(0, at);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && first_error == 0) {
+      first_error = errno;
+    }
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  // Without a recorded failure the last name exists but is no folder.
+  return first_error != 0 ? first_error : ENOTDIR;
+}
+
+// The default socket path, its folder made. A folder that cannot be made is logged and the path
+// returned all the same; the connect then fails.
+std::string PrepareDefaultSocketPath(const Logger& logger) {
+  const std::string folder = paths::SharedFolderFor(HomeDirectory());
+  if (const int error = MakeFolders(folder); error != 0) {
+    logger.Warn("daemon_client.socket_folder.make_failed",
+                {{"folder", folder}, {"err", std::generic_category().message(error)}});
+  }
+  return folder + "/daemon.sock";
 }
 
 std::string Body(boost::json::object object) {
@@ -109,10 +133,11 @@
 }
 
 // A client built this way has no executor and no loop clock, so Start and Detach do nothing on it;
-// Create fills both in. An explicit path skips DefaultSocketPath and with it the making of the
-// folder.
+// Create fills both in. An explicit path skips the default and with it the making of the folder.
+// transport_ is initialised before logger_, so logger is still whole when the path is worked out.
 DaemonClient::DaemonClient(std::string socket_path, Logger logger, Clock& clock)
-    : transport_(socket_path.empty() ? DefaultSocketPath() : std::move(socket_path), clock),
+    : transport_(socket_path.empty() ? PrepareDefaultSocketPath(logger) : std::move(socket_path),
+                 clock),
       logger_(std::move(logger)) {}
 
 asio::awaitable<std::vector<models::AccountProfile>> DaemonClient::FetchProfiles() {
@@ -121,9 +146,8 @@
 }
 
 std::string DaemonClient::DefaultSocketPath() {
-  const std::string folder = paths::SharedFolderFor(HomeDirectory());
-  MakeFolders(folder);
-  return folder + "/daemon.sock";
+  // There is no logger here, and an empty one logs nothing.
+  return PrepareDefaultSocketPath(Logger());
 }
 
 asio::awaitable<DaemonStateResponse> DaemonClient::FetchState() {
